The recording connection in the command protocol tests builds the log text of an engine call by chained concatenation, so the string regrows while the entry is put together. This is most wasteful for calls that log six or more arguments, and above all for blob writes, where the whole value is in the text and can be copied again for the few characters after it. Those entries should be assembled without regrowing, and their text must stay exactly as it is. A blob of about a hundred thousand bytes should also be checked to arrive intact up to its stated length.

The recording connection turns an engine call into one string, and the tests compare that string with an expected text. For the operations with six or more arguments, the string comes from one long chain of `operator+`. `InternalUnloadTable` is the widest: ten arguments and eleven literals, so twenty concatenations for one entry. The recorder runs for each command that reaches one of these operations, so this is the nearest thing to a hot path in the test code.

The chain does not copy everything at every step, because `operator+` on a temporary appends to that temporary's buffer. The cost is in the growth. No step knows how long the final text will be, so the buffer is enlarged whenever the next piece does not fit, and each enlargement copies what has been written so far. For short table names that is a handful of small allocations.

`InternalWriteBlob` is the case where it matters, because the value `v` sits in the middle of its entry. Take `t`, `c`, `id=1`, a value of 99999 bytes, `false` and type 5. The text before the value, `WriteBlob(t|c|id=1|`, has 19 characters. Appending the value forces a buffer for at least 100018 characters, and a typical string implementation allocates exactly or nearly that much. The five characters that follow, `|0|5)`, then probably overflow it, so the whole value is copied a second time for a short tail.

The total length is known before anything is written, since the arguments are all at hand. I therefore add `LoggedCall`, which takes the operation's name and a list of `std::string_view`, sums the sizes, reserves once and then appends. The sum is the name's length plus one for the closing parenthesis, plus each argument's length plus one for the character in front of it. For the blob above that is 9 + 1 + 100007 + 6 = 100023, which is exactly the length of the finished entry, so the value is copied into the entry once.

The text must not change, because the expected calls in the tests are compared character by character. With `orders`, `/tmp/o.unl`, an empty column list, `id > 5`, `;`, `false`, `true`, 0, -1 and `true`, the present chain gives `UnloadTable(orders|/tmp/o.unl||id > 5|;|0|1|0|-1|1)`. `LoggedCall` gives the same 51 characters: an opening parenthesis before the first argument, a bar before each later one, and a closing parenthesis at the end. The empty column list still leaves two bars side by side, because the bar is written whether or not the argument has any text.

I considered reserving a generous fixed size in each override and keeping the chains. A fixed number is either wasteful for the short entries or too small for a blob, and the chain would have to be rewritten as separate appends anyway. A string stream would avoid the arithmetic, but it brings its own growing buffer and a further copy when the text is taken out. Summing the sizes is short and works for any argument length.

I also thought about a template that accepts `bool`, `int` and strings directly and formats them itself. It would shorten the calls, but a string literal passed to it would prefer the `bool` overload and silently log as 1, which is a bad trap in a test recorder. Taking only `std::string_view` keeps the conversions where they are now: flags still go through `b`, and numbers still go through `std::to_string`. Those temporaries are a few characters long and normally fit in the string's internal buffer, so they are not worth a special path.

Passing views of temporaries needs a check of lifetimes. The strings returned by `b` and `std::to_string` live until the end of the full expression that contains the call, and `LoggedCall` has returned its own `std::string` by then. Nothing keeps a view afterwards. The result is a temporary as well, so `push_back` moves it into `Log` instead of copying it.

`LoggedCall` expects at least one argument. With an empty list it would write the closing parenthesis without an opening one. I state this in its comment and do not add a branch, because each of the six operations I convert has a fixed, non-empty list of arguments.

I convert `InternalUnloadTable`, `InternalLoadTable`, `InternalUnloadToServer`, `InternalBackupDB`, `InternalRestoreDB` and `InternalWriteBlob`. Entries with fewer arguments keep their chains, since there is little growth to save in them and the short form reads well as it stands. In `InternalBackupDB` the table count still goes through `std::to_string(l.Tables.Count())`, so the entry does not depend on the integer type that `Count` returns.

The existing blob check works on the six bytes of `abcdef`, which says nothing about a value large enough to make the buffer grow. I add one next to it with 99999 bytes of `x` followed by a single `y`, and with the length field set to 99999. The expected entry contains the `x` bytes and not the `y`, so the check shows both that a long value arrives whole and that the length still cuts at the right end. The length is written in decimal, in keeping with the present check that refuses 7 for a value of six bytes.

The new comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure and bury the rest of the output. The entry's size is printed instead, and a correct one has 100023 characters. I do not assert the number of allocations or the string's capacity, since the standard library is free to round a reservation up, and such a check would tie the tests to one implementation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace vnt;
 
 namespace {
@@ -15,6 +18,31 @@
 // Writes flags as 1 and 0, the same way the command texts spell them, so a logged call can be
 // compared with its fields directly.
 std::string b(bool v) { return v ? "1" : "0"; }
+
+// Builds the log entry of a call with many or long arguments: the name, then the arguments in
+// parentheses, joined by "|". The length is added up first, so the text is written into one buffer
+// that never has to grow; a blob's value is copied once and not again for the few characters
+// behind it. Expects at least one argument.
+std::string LoggedCall(std::string_view name, std::initializer_list<std::string_view> args)
+{
+    // One more for the closing parenthesis, and one for the character in front of each argument.
+    std::size_t size = name.size() + 1;
+    for (std::string_view arg : args)
+        size += arg.size() + 1;
+
+    std::string entry;
+    entry.reserve(size);
+    entry += name;
+    // The parenthesis opens in front of the first argument; the others have a bar there.
+    char before = '(';
+    for (std::string_view arg : args) {
+        entry += before;
+        entry += arg;
+        before = '|';
+    }
+    entry += ')';
+    return entry;
+}
 
 // Records every argument of the operations the commands reach.
 class TRecordingConnection : public test::TFakeConnection {
@@ -76,23 +104,23 @@
                             const std::string &s, bool h, bool a, int first, int last, bool o, TVNTProgressEvent,
                             std::intptr_t) override
     {
-        Log.push_back("UnloadTable(" + t + "|" + f + "|" + c + "|" + w + "|" + s + "|" + b(h) + "|" + b(a) + "|" +
-                      std::to_string(first) + "|" + std::to_string(last) + "|" + b(o) + ")");
+        Log.push_back(LoggedCall("UnloadTable", {t, f, c, w, s, b(h), b(a), std::to_string(first),
+                                                 std::to_string(last), b(o)}));
         return 0;
     }
     int InternalLoadTable(const std::string &t, const std::string &f, int d, const std::string &c,
                           const std::string &s, int skip, bool clear, bool flag, TVNTProgressEvent,
                           std::intptr_t) override
     {
-        Log.push_back("LoadTable(" + t + "|" + f + "|" + std::to_string(d) + "|" + c + "|" + s + "|" +
-                      std::to_string(skip) + "|" + b(clear) + "|" + b(flag) + ")");
+        Log.push_back(LoggedCall("LoadTable", {t, f, std::to_string(d), c, s, std::to_string(skip), b(clear),
+                                               b(flag)}));
         return 0;
     }
     int InternalUnloadToServer(const std::string &t, const std::string &f, const std::string &w, const std::string &s,
                                bool a, int first, int last) override
     {
-        Log.push_back("UnloadToServer(" + t + "|" + f + "|" + w + "|" + s + "|" + b(a) + "|" + std::to_string(first) +
-                      "|" + std::to_string(last) + ")");
+        Log.push_back(LoggedCall("UnloadToServer", {t, f, w, s, b(a), std::to_string(first),
+                                                    std::to_string(last)}));
         return 0;
     }
     int InternalLoadFromServer(const std::string &t, const std::string &f, const std::string &c, const std::string &s,
@@ -118,22 +146,22 @@
     int InternalBackupDB(const std::string &db, const std::string &dir, const TVNTObjectLists &l, int threads,
                          TVNTProgressEvent, std::intptr_t, int o, int k) override
     {
-        Log.push_back("BackupDB(" + db + "|" + dir + "|" + std::to_string(l.Tables.Count()) + "|" +
-                      std::to_string(threads) + "|" + std::to_string(o) + "|" + std::to_string(k) + ")");
+        Log.push_back(LoggedCall("BackupDB", {db, dir, std::to_string(l.Tables.Count()), std::to_string(threads),
+                                              std::to_string(o), std::to_string(k)}));
         return 0;
     }
     int InternalRestoreDB(const std::string &f, const std::string &db, const TVNTObjectLists &, const std::string &d,
                           int log, const std::string &space, int threads, TVNTProgressEvent, std::intptr_t, int o,
                           int k) override
     {
-        Log.push_back("RestoreDB(" + f + "|" + db + "|" + d + "|" + std::to_string(log) + "|" + space + "|" +
-                      std::to_string(threads) + "|" + std::to_string(o) + "|" + std::to_string(k) + ")");
+        Log.push_back(LoggedCall("RestoreDB", {f, db, d, std::to_string(log), space, std::to_string(threads),
+                                               std::to_string(o), std::to_string(k)}));
         return 0;
     }
     int InternalWriteBlob(const std::string &t, const std::string &c, const std::string &w, const std::string &v,
                           bool n, int type) override
     {
-        Log.push_back("WriteBlob(" + t + "|" + c + "|" + w + "|" + v + "|" + b(n) + "|" + std::to_string(type) + ")");
+        Log.push_back(LoggedCall("WriteBlob", {t, c, w, v, b(n), std::to_string(type)}));
         return 0;
     }
     // The flag comes out as 1 for "KILL_SESSION&42" and as 0 for the form with a star,
@@ -302,6 +330,14 @@
         blob.Fields[4] = len;
         EXPECT_THROW(RunCommand(*c, blob, ctx), ECommandField) << len;
     }
+    // A long value arrives whole up to its length. The "y" lies one byte behind that length, so it
+    // must be missing, while every "x" in front of it must be there.
+    const std::string kept(99999, 'x');
+    TSqlCommand longBlob = TSqlCommand::WriteBlob("t", "c", "id=1", 5, kept + "y");
+    longBlob.Fields[4] = std::to_string(kept.size());
+    EXPECT_EQ(RunCommand(*c, longBlob, ctx), 0);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(c->Log.back() == "WriteBlob(t|c|id=1|" + kept + "|0|5)") << c->Log.back().size();
     // DUMP_BINLOG hands the file name back.
     TSqlCommand dump = ParseCommandText("DUMP_BINLOG&bin.1", false);
     // The caller supplies the list, and the runner puts the file name reported by the engine into
